The name dialog tests check only part of what the user reads. In the two-button form the title of the confirming button is not checked, and in the single-button form the refusal of an empty name is checked without the toast that explains it. Please cover the visible wording in both forms: the message, the button titles, including titles chosen by the caller, the default message of the single-button form, and the toasts for names that are too short or too long. A wrong or missing text should fail a test, because the dialog explains itself only through these texts.

The dialog is a small card whose whole meaning is carried by a few strings: a message, one or two button titles, and a toast when a name is refused. The tests should therefore read those strings as a user does. At present they do so unevenly, and each form of the dialog has a different gap.

In the two-button test, the present lines check the message "起个名字", check that `othersButton()` and `linkVerView()` are not hidden, and check that `cancelButton()` is titled "取消". They say nothing about the title of `othersButton()`, the button that confirms the name. If that button came up blank, or also read "取消", those four checks would still pass, although the user could no longer tell which button accepts the name.

The cancel test is thinner still. It opens the dialog through `showWithCompletionHandler` and compares only the message with "编辑用户名" before it taps `cancelButton()`. This is the form with every default in place, so it is the natural spot to pin the default titles next to the default message. The class describes its two-button mode as "取消" and "确定", which gives me the expected value for the second title.

The single-button test has the opposite problem. Its wording checks cover the "确定" title and the hidden controls, but not the message "新用户" that the test itself passes in. After the tap on the empty field it checks only that `chosen` is still empty. A dialog that silently ignored the tap would satisfy that check, and the user would be left with no explanation.

The cause is that each test picks its own subset of the texts by hand. I could add the missing line to each test, but the next form would then invite another partial selection. I prefer one fixture helper, `expectWording`, which takes the message, the title of the cancel button and the title of the other button, and checks them together with the visibility of the controls.

The two forms differ in whether the second button exists at all, so the helper takes the other title as `std::optional<std::string>`. With `std::nullopt` it requires `isSingleOkAction()` to be true and both `othersButton()` and `linkVerView()` to be hidden. With a title it requires the reverse and compares that title as well. An empty string would be a poor marker for the single form, because a blank title on a visible button is exactly the kind of fault these tests should catch.

The checks that the helper replaces must all survive. For the two-button test the call is `expectWording(popView, "起个名字", "取消", "确定")`, which still covers the message, both visibility checks and the cancel title, and adds the confirming title and the mode. For the single-button test the call with "新用户", "确定" and `std::nullopt` keeps the two hidden checks and the title, and adds the message. The width comparison that follows stays as it is.

A shared helper has one drawback, which is that a failure points at a line inside the helper rather than at the test. I put `SCOPED_TRACE(message)` at its start, so a failure also prints the message of the dialog being checked. Together with the test name that GoogleTest reports, this is enough to find the call.

The overload of `showWithAlertText` that takes both titles deserves a case of its own. Its message, cancel title and other title are three adjacent strings, so swapping the two titles inside the dialog would compile without complaint. The new case passes "以后再说" and "就用它" and expects each on its own button. It then confirms "abcd" through `othersButton()` and expects the pair of "abcd" and false, which shows that a custom title changes the wording and not the role of the button.

The toast for a long name also needs to be seen through a tap and not only through `refusalOfName`. The thirteen-character name counts as 26 bytes, above `kLongestName`, which is 24. The new two-button case expects the toast "用户名不能超过12个汉字", no handler call, and the dialog still on the window. Dropping the last character gives twelve characters and exactly 24 bytes, and the same button then has to hand that name over with the flag false.

I repeat that pair of names in the single-button form, because there the confirming tap goes through `cancelButton()`. That case opens the dialog with `showSingleOkButtonWithCompletionHandler`, which takes no message. I expect "编辑用户名" there, since the class declares one default text, `kDefaultText`, and the call without a message probably passes it on. Writing the literal instead of the constant is deliberate: a comparison with the constant would still pass if someone changed the wording by accident.

For the short side, the single-button test already taps with an empty field, so I extend that step instead of opening another dialog. The empty name is 0 bytes, below `kShortestName`, which is 4. Under the present lines the step ends at `EXPECT_FALSE(chosen)`. Under the new lines it also expects the toast "用户名不能少于2个汉字或4个英文" and a dialog that is still on the window, which backs up the existing comment that it remains usable.

In the new cases I let the fade-in finish before the first tap, so they do not depend on how a half-faded dialog treats touches. Each of them also provokes at most one refusal. What `toast()` returns when a second toast follows the first still has to be checked, and these cases have no need to rely on it. They leave the title of the button that fills in the current name alone, because nothing I know of the dialog states that text.

Only the tests change, and the dialog keeps its behaviour and its strings. The opening comment of the file gains a sentence saying that the message and the button titles of each form are checked, so that its summary stays complete. With these cases in place, a deliberate change of wording has to be made in the tests as well, which is the right cost for text that users read.

@@ -1,6 +1,7 @@
 /*
  * Exercises the name dialog in its two-button and single-button forms, from appearing on the
- * window to fading out and leaving it. The length rule is tested alone first, then through button
+ * window to fading out and leaving it. The message and the button titles of each form are checked
+ * as the user reads them. The length rule is tested alone first, then through button
  * taps that either show a toast and keep the dialog open or call the handler and close it. Fades
  * move only when a test advances the clock, so a state halfway through an animation can be
  * checked. Handlers store what they receive, and an empty optional means that none has been
@@ -27,6 +28,21 @@
 protected:
     bool onWindow(const std::shared_ptr<QVUserNameInputPopView>& popView) const {
         return popView->superview() == shell->window;
+    }
+    // Checks what the user reads on the card. Without an othersTitle the card has to be in its
+    // single-button form, where the second button and its separator are hidden.
+    static void expectWording(const std::shared_ptr<QVUserNameInputPopView>& popView, const std::string& message,
+                              const std::string& cancelTitle, const std::optional<std::string>& othersTitle) {
+        SCOPED_TRACE(message);
+        const bool single = !othersTitle;
+        EXPECT_EQ(popView->isSingleOkAction(), single);
+        EXPECT_EQ(popView->contentLabel()->text(), message);
+        EXPECT_EQ(popView->cancelButton()->currentTitle(), cancelTitle);
+        EXPECT_EQ(popView->othersButton()->isHidden(), single);
+        EXPECT_EQ(popView->linkVerView()->isHidden(), single);
+        if (!single) {
+            EXPECT_EQ(popView->othersButton()->currentTitle(), othersTitle);
+        }
     }
     // Stays empty until a handler runs, which lets a test tell "not called" from "called with an
     // empty name".
@@ -63,10 +79,7 @@
         result = {name, cancelled};
     });
     EXPECT_TRUE(onWindow(popView));
-    EXPECT_EQ(popView->contentLabel()->text(), "起个名字");
-    EXPECT_FALSE(popView->othersButton()->isHidden());
-    EXPECT_FALSE(popView->linkVerView()->isHidden());
-    EXPECT_EQ(popView->cancelButton()->currentTitle(), "取消");
+    expectWording(popView, "起个名字", "取消", "确定");
     // The fade-in runs on the clock.
     EXPECT_NEAR(popView->layer()->presentationLayer()->opacity(), 0, 1e-9);
     qvtest::advance(QVUserNameInputPopView::kFadeDuration / 2);
@@ -93,10 +106,39 @@
     EXPECT_FALSE(popView->superview());
 }
 
+TEST_F(NamePopUpTest, CallersChooseTheButtonTitles) {
+    auto popView = QVUserNameInputPopView::showWithAlertText(
+        "换个名字", "以后再说", "就用它",
+        [this](const std::string& name, bool cancelled) { result = {name, cancelled}; });
+    qvtest::advance(QVUserNameInputPopView::kFadeDuration);
+    // The titles are neighbouring strings of the same type, so the compiler would not notice if
+    // they landed on the wrong buttons.
+    expectWording(popView, "换个名字", "以后再说", "就用它");
+    // A title changes the wording and not the role: this button still confirms.
+    popView->inputTextView()->setText("abcd");
+    accounttest::tap(popView->othersButton());
+    EXPECT_EQ(result, (std::pair<std::string, bool>{"abcd", false}));
+}
+
+TEST_F(NamePopUpTest, ATooLongNameHasItsOwnToast) {
+    auto popView = QVUserNameInputPopView::showWithCompletionHandler(
+        [this](const std::string& name, bool cancelled) { result = {name, cancelled}; });
+    qvtest::advance(QVUserNameInputPopView::kFadeDuration);
+    popView->inputTextView()->setText("一二三四五六七八九十十一二");
+    accounttest::tap(popView->othersButton());
+    EXPECT_EQ(toast(), "用户名不能超过12个汉字");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(onWindow(popView));
+    // One character fewer is exactly the limit that the toast names.
+    popView->inputTextView()->setText("一二三四五六七八九十十一");
+    accounttest::tap(popView->othersButton());
+    EXPECT_EQ(result, (std::pair<std::string, bool>{"一二三四五六七八九十十一", false}));
+}
+
 TEST_F(NamePopUpTest, CancelHandsBackTheTextUnchecked) {
     auto popView = QVUserNameInputPopView::showWithCompletionHandler(
         [this](const std::string& name, bool cancelled) { result = {name, cancelled}; });
-    EXPECT_EQ(popView->contentLabel()->text(), "编辑用户名");
+    expectWording(popView, "编辑用户名", "取消", "确定");
     accounttest::tap(popView->cancelButton());
     // The length rule would refuse an empty name, yet it arrives here because cancelling skips the
     // check. A handler has to look at the flag before it uses the text.
@@ -114,9 +156,7 @@
         "新用户", [&chosen](const std::string& name) { chosen = name; });
     qvtest::advance(QVUserNameInputPopView::kFadeDuration);
     shell->window->layoutIfNeeded();
-    EXPECT_TRUE(popView->othersButton()->isHidden());
-    EXPECT_TRUE(popView->linkVerView()->isHidden());
-    EXPECT_EQ(popView->cancelButton()->currentTitle(), "确定");
+    expectWording(popView, "新用户", "确定", std::nullopt);
     EXPECT_DOUBLE_EQ(popView->cancelButton()->frame().width(), popView->contentView()->frame().width());
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "name-single.png"));
 
@@ -124,12 +164,31 @@
     // The empty field is refused, so the handler has not run and the dialog remains usable for the
     // next steps.
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(toast(), "用户名不能少于2个汉字或4个英文");
+    EXPECT_TRUE(onWindow(popView));
     popView->inputTextView()->setText("x");
     accounttest::tap(popView->currentNameBtn());
     // The current name replaces the typed "x" rather than being added to it.
     EXPECT_EQ(popView->inputTextView()->text(), "看台老张");
     accounttest::tap(popView->cancelButton());
     EXPECT_EQ(chosen, "看台老张");
+}
+
+TEST_F(NamePopUpTest, SingleButtonWithTheDefaultMessage) {
+    std::optional<std::string> chosen;
+    auto popView = QVUserNameInputPopView::showSingleOkButtonWithCompletionHandler(
+        [&chosen](const std::string& name) { chosen = name; });
+    qvtest::advance(QVUserNameInputPopView::kFadeDuration);
+    // The message is the one of the two-button form, while the only button reads as confirming.
+    expectWording(popView, "编辑用户名", "确定", std::nullopt);
+    popView->inputTextView()->setText("一二三四五六七八九十十一二");
+    accounttest::tap(popView->cancelButton());
+    EXPECT_EQ(toast(), "用户名不能超过12个汉字");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(onWindow(popView));
+    popView->inputTextView()->setText("一二三四五六七八九十十一");
+    accounttest::tap(popView->cancelButton());
+    EXPECT_EQ(chosen, "一二三四五六七八九十十一");
 }
 
 TEST_F(NamePopUpTest, TheCardRisesWithTheKeyboard) {
